The result of takeOutGroupTerms names the channels that were taken out and the channels that stay, and both lists are meant to follow the order of the pages. The tests do not check that order, so lists sorted by record channel would pass unnoticed. There is also no fixed case in which some channels of a set are taken out while others have to stay. Please cover both: the page order of the two lists, for random sets as well, and a mixed set whose channels each get their own correct outcome. People read these lists beside the pages, so the order matters.

The random test calls takeOutGroupTerms for a set with both values of GroupTerms and then looks at the differences between the set and result.record. For each changed line it asks whether the channel appears anywhere in result.stays. That is a membership question, so the position of a channel in the list plays no part in it. The header promises more: it describes both taken and stays as being in page order, and that promise is worth holding in the tests.

The gap is easy to miss because the page order differs from the record order. The test harness has pageChannels, which gives the record channels 7, 3, 0, 4, 1, 5, 2, 6 for the page positions. Suppose takeOutGroupTerms walked through the channels by record number and reported 0, 2, 4, 6 as taken. Every membership question would get the same answer as before, although the pages show these channels as 0, 4, 2, 6.

For random sets I cannot write the expected lists down, because the outcome depends on the values drawn. What I can do is compare each list with its own channels put into page order. The helper inPageOrder goes through pageChannels and keeps the channels that the list contains. For 0, 2, 4, 6 it gives 0, 4, 2, 6, so the comparison fails as it should. A channel that is listed twice fails too, since 4, 4 becomes a single 4. An empty list equals its own ordered form, so a round without any staying channel needs no special treatment.

This comparison says nothing about which channels belong in a list, so a fixed case has to settle that. I build one set in which the odd record channels have to stay and the even ones can be taken out, and I write both expected lists out in full. Taken has to be 0, 4, 2, 6 and stays has to be 7, 3, 1, 5. Neither list rises by record channel, so an implementation that sorts by record number fails on both.

The values for the odd channels need some care, because a set with volumes inside their range always leaves a volume that gives its gain word. I therefore send a volume of −7.5 dB with a group gain of 7.5 dB. The sum is 0 dB, so the image carries the unity gain word, and the set comes back with a volume of 0 dB beside the group gain of 7.5 dB. Taking the group gain out would need −7.5 dB again, which lies below the lowest volume of −6.0 dB. Such a channel must stay, and its bytes must be those of the set that came back, not those that were sent.

An even channel gets its own number as its volume and a group gain of −1.5 dB. Channel 4, for example, sends 4.0 and −1.5 dB, comes back with a volume of 2.5 dB, and must end at 4.0 dB again. The sums are −1.5, 0.5, 2.5 and 4.5 dB, all on the table's steps of 0.5 dB, so the original numbers should return to the bit. Since the volumes differ from channel to channel, a result written into the wrong channel shows up in the byte comparison.

I considered giving receive a channel argument and repeating the existing checks for each channel. That would still put only one interesting channel into each set, so it could show neither the order nor the mixture. It would also raise the question of which number the reason text uses for other channels, and this change does not need to settle that. Building the whole set and passing it through throughTheTarget is shorter and stays closer to what a person would meet.

The two lists hold different types: taken holds RecordChannel values, while stays holds UntakenChannel entries with a reason. A pair of small recordChannelOf overloads and one template turn either list into plain numbers, which also makes a failed comparison readable. The existing checks remain as they are, and the summary at the top of the tests should mention the order as well.

@@ -6,7 +6,7 @@
  * Brute-force helpers find whether any volume in tenths, or any delay in hundredths, gives the
  * received word, and expectTakenOrToldOf checks that each channel is either taken out correctly or
  * left byte for byte with a stated reason. Further cases cover round trips, idempotence, live
- * tunings and the exact reason texts.
+ * tunings, the page order of both channel lists and the exact reason texts.
  */
 #include "compare/group_terms.h"
 
@@ -99,6 +99,32 @@
     return false;
 }
 
+std::size_t recordChannelOf(const RecordChannel& each) {
+    return each.value;
+}
+std::size_t recordChannelOf(const UntakenChannel& each) {
+    return each.channel.value;
+}
+
+/// The record channels of a result's list, in the order of the list.
+template <typename Listed>
+std::vector<std::size_t> recordChannelsOf(const std::vector<Listed>& list) {
+    std::vector<std::size_t> channels;
+    for (const Listed& each : list) {
+        channels.push_back(recordChannelOf(each));
+    }
+    return channels;
+}
+
+/// The same record channels as the pages show them, each of them once.
+std::vector<std::size_t> inPageOrder(const std::vector<std::size_t>& channels) {
+    std::vector<std::size_t> ordered;
+    std::ranges::copy_if(pageChannels, std::back_inserter(ordered), [&](std::size_t channel) {
+        return std::ranges::find(channels, channel) != channels.end();
+    });
+    return ordered;
+}
+
 /// Checks one channel: what edits would send afterwards is what was received, or the channel is as it was.
 void expectTakenOrToldOf(const Received& received, GroupTerms terms, bool isPossible) {
     const GroupTermsResult result = takeOutGroupTerms(received.set, received.image, terms);
@@ -223,6 +249,11 @@
         const ParameterSet set = throughTheTarget(sent);
         for (const GroupTerms terms : bothTerms) {
             const GroupTermsResult result = takeOutGroupTerms(set, image, terms);
+            // Both lists follow the pages, not the record, and name no channel twice.
+            const std::vector<std::size_t> taken = recordChannelsOf(result.taken);
+            const std::vector<std::size_t> stays = recordChannelsOf(result.stays);
+            EXPECT_EQ(taken, inPageOrder(taken));
+            EXPECT_EQ(stays, inPageOrder(stays));
             // Every changed line must be a volume or a delay, or a group term when terms are
             // cleared, and must belong to a channel that was taken.
             for (const ComparedLine& line : linesOf(compareSets(set, result.record))) {
@@ -313,6 +344,28 @@
               "Channel 4 stays: its delay would have to be 3.0 ms, and 2.0 ms is the most.");
 }
 
+// A channel that has to stay holds no other one back.
+TEST(GroupTermsTest, AreTakenOutOfSomeChannelsWhileOthersStay) {
+    ParameterSet sent = freshSet();
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        // An odd channel sends the word of 0 dB, which needs a volume of −7.5 dB beside its group
+        // gain. An even one has a volume of its own, so that no two results are alike.
+        const bool isOdd = channel % 2 == 1;
+        sent.channels[channel].volumeDb = isOdd ? -7.5F : static_cast<float>(channel);
+        sent.channels[channel].groupGainDb = isOdd ? 7.5F : -1.5F;
+    }
+    const ParameterSet received = throughTheTarget(sent);
+    const GroupTermsResult result = takeOutGroupTerms(received, imageOf(sent));
+    EXPECT_EQ(recordChannelsOf(result.taken), (std::vector<std::size_t>{0, 4, 2, 6}));
+    EXPECT_EQ(recordChannelsOf(result.stays), (std::vector<std::size_t>{7, 3, 1, 5}));
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        // What stays is as it was received, and what was taken out is as it was sent.
+        const ParameterSet& expected = channel % 2 == 1 ? received : sent;
+        EXPECT_SAME_BYTES(bytesOf(result.record.channels[channel]), bytesOf(expected.channels[channel]))
+            << channel;
+    }
+}
+
 TEST(GroupTermsTest, AreFoundInEveryChannel) {
     // A fresh set has no group terms, and a single 0.1 of either term on any one channel must be
     // found.
